With host markers enabled, fills and copies that go through FillBuffer and CopyBuffer cannot be identified in a GPU capture. A GPU transfer has no label from the rasterizer, and one done with plain CPU stores leaves no trace at all, so a reader cannot match the capture to what the guest asked for. When host markers are on, each fill and copy these two methods carry out should have a debug label giving its addresses, its size, the fill value for a fill, and whether the CPU or the GPU did it. GDS offsets must be distinguishable from guest addresses. Refused transfers need no label, and nothing should change with host markers off.

FillBuffer and CopyBuffer each have more than one way to do their work. A GDS fill goes to runtime->FillBuffer with the GDS buffer. A guest fill goes to a loop of u32 stores when IsRegionGpuModified is false, and otherwise to runtime->FillBuffer with the buffer and offset from the cache. CopyBuffer ends either in std::memmove or in runtime->CopyBuffer. None of these places says anything to the debug label stream.

That matters to whoever opens a capture. A GPU fill appears there as a bare transfer on a Vulkan buffer with an offset inside that buffer, which is not the address the guest wrote in its packet. A CPU fill does not appear at all, because the loop only stores through the raw address. Someone comparing the guest's commands with the capture therefore cannot tell whether a fill is missing, was refused or took the CPU route.

The rasterizer already has what I need to fix this. The header declares MarkersEnabled, documented as the renderer's copy of the markers switch, and ScopedMarkerInsertColor, which takes a label, a packed color and from_guest. I pass false for from_guest, since these labels come from the emulator and not from the game. No new setting is needed, and the labels appear together with the other host labels.

I want two small helpers in the anonymous namespace, LabelFill and LabelCopy, which work through those public methods. New private members would need a change to the header, and writing the formatting out at five call sites would let the texts drift apart. As free functions, the helpers keep each call site to a statement or two, and the wording of a label lives in one place.

I considered a begin and end pair around each transfer instead of a single inserted label. For one command a scope adds little, and it brings the risk of an end that lands in a different command buffer if something submits in between. The runtime may also have to leave dynamic rendering before a transfer, which would put the two halves on different sides of that boundary. A single inserted label has neither problem.

The position of each call matters. On the GPU routes I place the label after the null tests on the buffers and directly before the runtime call. Obtaining a buffer can probably upload data or even submit, so a label written earlier could end up away from its transfer. It would also name a fill that is then skipped because the cache returned no buffer. On the CPU routes the label comes after the IsMapped check, so a refused transfer produces its existing error message and no label.

A CPU label needs some care in its meaning. The stores happen immediately, while the label sits in a command buffer that the GPU executes later. It marks the point in the command stream where the guest asked for the transfer, not the moment when memory changed. I state that in the comment on the route name, because a reader could otherwise draw wrong conclusions about ordering. I still think the label is worth having, since it is the only sign of the transfer in a capture.

Take a GDS fill with address 0x40, bytes 16 and value 0. Today the call reaches runtime->FillBuffer and nothing names it. With host markers on, the label "FillBuffer GDS+0x40, 0x10 bytes, value 0x00000000, GPU" precedes it. The GDS prefix is needed because address is an offset there, and a plain 0x40 would look like a guest address. The value is padded to eight hexadecimal digits so that labels of different fills line up.

Now take a guest copy of 256 bytes from 0x200040 to 0x300000 where both ranges are mapped and the CPU may do the work. At present std::memmove runs and a capture shows nothing. Afterwards the label "CopyBuffer from 0x200040 to 0x300000, 0x100 bytes, CPU" is recorded first, and the same std::memmove follows. The source comes before the destination, which matches the order in the existing error message for an unmapped copy, although the function's parameters have the destination first.

With host markers off, each helper returns after asking MarkersEnabled, before it builds any string. That keeps the cost of a normal run to one call and a branch per transfer. With markers on, there are a few string allocations and one more command per transfer, which is acceptable for a debugging mode. The label is a std::string, so its data is null-terminated, which matters because Vulkan takes the label as a plain C string. The string also outlives the call that records it.

One comment has to follow the change. The CPU fill is described as giving the right result without recording a command, and that stops being strictly true once a label can be recorded on that route. Saying that no transfer is recorded keeps the statement correct in both modes. The arguments passed to the runtime, the stores and the error messages all stay as they are, so bench and test code that drives the rasterizer should get the same memory contents as before.

A test should pin down the memory results with markers both on and off, for a GDS fill, a guest fill on each route and a copy on each route. If the test device lets labels be observed, it should also check that a completed transfer gives exactly one label with the right route and that an unmapped fill gives none. The GDS side deserves its own case in CopyBuffer, once as source and once as destination, because the two flags are passed separately and would be easy to swap.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <mutex>
+#include <string>
 
 #include "common/thread.h"
 #include "common/emulator_settings.h"
@@ -49,6 +51,53 @@
 // size of 4 passes and 8 fails.
 bool GdsRangeValid(u64 offset, u64 bytes) {
     return offset <= kGdsSize && bytes <= kGdsSize - offset;
+}
+
+// Who carries out a fill or a copy.
+enum class TransferRoute { Cpu, Gpu };
+
+// Label colors in the packing of ScopedMarkerInsertColor, alpha in the top byte: orange for fills
+// and blue for copies.
+constexpr u32 kFillLabelColor = 0xFFFF8000;
+constexpr u32 kCopyLabelColor = 0xFF0080FF;
+
+// The last word of a transfer label. A CPU transfer leaves no command of its own in a capture; its
+// label marks where the guest asked for it, not when the memory changed.
+std::string_view RouteName(TransferRoute route) {
+    return route == TransferRoute::Cpu ? "CPU" : "GPU";
+}
+
+// Names one side of a transfer. A GDS address is an offset into the GDS buffer, so 0x40 becomes
+// "GDS+0x40" there and "0x40" in guest memory.
+std::string TransferSide(u64 address, bool is_gds) {
+    return is_gds ? std::format("GDS+{:#x}", address) : std::format("{:#x}", address);
+}
+
+// Labels a fill when host markers are on. Belongs right before the fill itself, behind every check
+// that may still refuse it, so that the label and the command stay together.
+void LabelFill(Rasterizer& rasterizer, u64 address, u32 bytes, u32 value, bool is_gds,
+               TransferRoute route) {
+    if (!rasterizer.MarkersEnabled()) {
+        return;
+    }
+    const std::string label =
+        std::format("FillBuffer {}, {:#x} bytes, value {:#010x}, {}",
+                    TransferSide(address, is_gds), bytes, value, RouteName(route));
+    rasterizer.ScopedMarkerInsertColor(label, kFillLabelColor, false);
+}
+
+// The same for a copy. The parameters are in CopyBuffer's order; the text names the source first,
+// as the error messages do.
+void LabelCopy(Rasterizer& rasterizer, u64 destination, u64 source, u32 bytes,
+               bool destination_is_gds, bool source_is_gds, TransferRoute route) {
+    if (!rasterizer.MarkersEnabled()) {
+        return;
+    }
+    const std::string label =
+        std::format("CopyBuffer from {} to {}, {:#x} bytes, {}",
+                    TransferSide(source, source_is_gds),
+                    TransferSide(destination, destination_is_gds), bytes, RouteName(route));
+    rasterizer.ScopedMarkerInsertColor(label, kCopyLabelColor, false);
 }
 
 } // namespace
@@ -380,12 +429,13 @@
                       bytes, address);
             return;
         }
+        LabelFill(*this, address, bytes, value, true, TransferRoute::Gpu);
         runtime->FillBuffer(&buffer_cache->GetGdsBuffer(), address, bytes, value);
         return;
     }
     NoteCmaskFill(address, value);
     // Nothing newer sits on the GPU, so writing guest memory directly gives the right result
-    // without recording a command. The mapping is checked first because the loop stores through
+    // without recording a transfer. The mapping is checked first because the loop stores through
     // the raw address; 16 bytes make 4 stores.
     if (!buffer_cache->IsRegionGpuModified(address, bytes)) {
         if (!IsMapped(address, bytes)) {
@@ -393,6 +443,7 @@
                       bytes, address);
             return;
         }
+        LabelFill(*this, address, bytes, value, false, TransferRoute::Cpu);
         auto* words = reinterpret_cast<u32*>(address);
         for (u32 i = 0; i < bytes / 4; ++i) {
             words[i] = value;
@@ -403,6 +454,7 @@
     if (buffer == nullptr) {
         return;
     }
+    LabelFill(*this, address, bytes, value, false, TransferRoute::Gpu);
     runtime->FillBuffer(buffer, offset, bytes, value);
 }
 
@@ -431,6 +483,7 @@
                       bytes, source, destination);
             return;
         }
+        LabelCopy(*this, destination, source, bytes, false, false, TransferRoute::Cpu);
         // The two guest ranges may overlap, which memcpy does not allow.
         std::memmove(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source),
                      bytes);
@@ -460,6 +513,8 @@
     if (src == nullptr || dst == nullptr) {
         return;
     }
+    LabelCopy(*this, destination, source, bytes, destination_is_gds, source_is_gds,
+              TransferRoute::Gpu);
     const vk::BufferCopy region{src_offset, dst_offset, bytes};
     runtime->CopyBuffer(src, dst, std::span{&region, 1});
 }
